When the program crashes while the console is up, through a memory fault, an arithmetic or illegal-instruction trap, or a direct abort(), it dies without giving the terminal back. The user is left in a shell with the modes and settings of the console still on. A crash should give the terminal back as SIGINT or SIGTERM does, also when the cause is a stack overflow in the thread that started the console. The program must still end with the same signal, so that its parent sees why. A crash handler that was already installed before the console started must keep working undisturbed.

ArmTerminalRestore installs OnSignal for the entries of kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also sets a terminate handler, and OnExit covers the exit path. These cover requests to end, uncaught exceptions and ordinary exits. A fault is none of them: SIGSEGV, SIGBUS, SIGFPE and SIGILL go straight to their default action. The same holds for a direct abort(), which raises SIGABRT without passing through std::terminate.

The cost falls on the user, because the undo bytes are ready in g_restore at that moment and nobody sends them. Take a null dereference while the console is up. Today SIGSEGV has no entry in kSignals, so the process dies at once, and the bytes that ui/terminal_console.cpp put together, such as the ones for pointer reports, "cnorm" and "rmcup", stay unsent. With the crash signals hooked, the same dereference enters OnSignal, which sends those bytes and restores the settings, and then the process dies from SIGSEGV.

OnSignal already suits this work. It goes through RawRestore, which acts only while g_terminal_taken is set, and the header promises that the path needs only write() and tcsetattr(), which are both safe in a handler. The header also says that the handler resets itself and raises the signal again, so a crash still ends with its own signal and the parent still sees the cause. SA_RESETHAND therefore has to be set for the new signals too.

The simplest solution would be to append the five signals to kSignals, but I reject it. The loop over kSignals installs OnSignal whatever was there before. For SIGINT that is the existing behaviour, and I leave it alone. For SIGSEGV an earlier handler probably belongs to a sanitizer or a crash reporter, and replacing it would swallow the very report a developer needs. So the crash signals get their own list, kCrashSignals, with their own saved actions, and OnSignal is installed only where the saved action is the default one.

KeepTerminalSettings is the natural place to read those actions, since it already records the ones for kSignals before curses changes anything. TakesCrashSignal then answers the question from the saved action: SA_SIGINFO must be clear and sa_handler must be SIG_DFL. Checking the flag first matters because a handler installed with SA_SIGINFO is stored in sa_sigaction, so sa_handler is not the member to judge it by. If SIGSEGV had such a handler and SIGFPE had the default action, SIGSEGV stays with its owner and SIGFPE goes to OnSignal.

Disarming has to use the same test. DisarmTerminalRestore puts every action in kSignals back unconditionally, but doing so for a crash signal that was never taken could overwrite a handler that its owner changed in the meantime. UnhookCrashSignals therefore restores only the signals for which TakesCrashSignal is true. It runs after g_terminal_taken has gone to 0, so a crash in that window sends nothing, which matches the comment there.

Stack overflow needs more than a handler. The kernel reports it as SIGSEGV, but the overflowed stack has no room for the handler's frame, so OnSignal would never start. SA_ONSTACK together with sigaltstack solves this, and UseCrashStack supplies a static buffer of 64 KiB. I choose a fixed size because SIGSTKSZ is not guaranteed to be a constant expression in current C libraries, and 64 KiB leaves ample room for the signal frame and the short restore path.

An alternate stack belongs to one thread, so the buffer serves the thread that calls ArmTerminalRestore. On another thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, which is enough for an ordinary fault. If the arming thread already has an alternate stack, UseCrashStack keeps it. I also leave the buffer registered after a disarm: it is static storage, only handlers with SA_ONSTACK use it, and a second arm finds it in place. If sigaltstack fails, other faults are still handled.

The terminate path now meets the SIGABRT hook, so I check that combination. OnTerminate ends in std::abort(), and that raises SIGABRT with OnSignal installed. By then the restore has run and g_terminal_taken should be 0, so the second pass through RawRestore sends nothing, and the repeated SIGABRT ends the process.

A test should fork a child on a pseudo-terminal, add a recognizable byte string, arm, and then crash. It should check that the string arrives exactly once and that the wait status names the signal, for a raised SIGSEGV, for abort() and for unbounded recursion. A second case should install a SIGSEGV handler before KeepTerminalSettings and check with sigaction that it is still there after arming and after disarming. A last one should confirm that SIGFPE is back at SIG_DFL after DisarmTerminalRestore.

@@ -3,7 +3,8 @@
  * the signal, terminate or exit hooks runs first. All three go through RawRestore, which acts only
  * while g_terminal_taken is set. KeepTerminalSettings has to come first, since it empties
  * g_restore and reads the signal actions that DisarmTerminalRestore puts back. AddRestoreBytes
- * then fills the buffer, and ArmTerminalRestore installs the hooks.
+ * then fills the buffer, and ArmTerminalRestore installs the hooks. Crash signals are hooked too,
+ * but only those that KeepTerminalSettings found at their default action.
  */
 #include "ui/terminal_restore.h"
 
@@ -34,6 +35,15 @@
 
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kSignals.size()> g_previous_actions{};
+
+// Signals of a crash rather than of a request to end. They are taken only where nothing handles
+// them yet, since a handler already there (a sanitizer's, say) has a report of its own to make.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, kCrashSignals.size()> g_previous_crash_actions{};
+// A stack that overflowed has no room left for a handler, so the crash signals are handled on this
+// one. The size is fixed here because SIGSTKSZ need not be a constant.
+char g_crash_stack[64 * 1024];
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 void RawRestore() noexcept {
@@ -65,6 +75,41 @@
     RawRestore();
 }
 
+// Whether the crash signal at `i` had its default action when the settings were kept.
+bool TakesCrashSignal(std::size_t i) {
+    const struct sigaction& previous = g_previous_crash_actions[i];
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread g_crash_stack, unless it has an alternate stack already. It stays
+// in place after a disarm: the storage is static, and only SA_ONSTACK handlers run on it.
+void UseCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void HookCrashSignals() {
+    UseCrashStack();
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (TakesCrashSignal(i)) sigaction(kCrashSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back only what HookCrashSignals took, so a handler it passed over is not touched here.
+void UnhookCrashSignals() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (TakesCrashSignal(i)) sigaction(kCrashSignals[i], &g_previous_crash_actions[i], nullptr);
+    }
+}
+
 }  // namespace
 
 void WriteToTerminal(const char* data, std::size_t length) noexcept {
@@ -75,6 +120,9 @@
     g_restore = RestoreData{};
     g_restore.have_settings = ::tcgetattr(STDIN_FILENO, &g_restore.settings) == 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &g_previous_actions[i]);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        sigaction(kCrashSignals[i], nullptr, &g_previous_crash_actions[i]);
+    }
 }
 
 void AddRestoreBytes(std::string_view bytes) {
@@ -91,6 +139,7 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    HookCrashSignals();
     g_previous_terminate = std::set_terminate(OnTerminate);
     // An atexit registration cannot be withdrawn, so it is made once; after a disarm OnExit finds
     // the flag at 0 and does nothing.
@@ -107,6 +156,7 @@
     // sends nothing.
     g_terminal_taken = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous_actions[i], nullptr);
+    UnhookCrashSignals();
     std::set_terminate(g_previous_terminate);
 }
 
